When a contact has no row in Rubrica, SalvaUnaVolta spells out the tally columns and their values by hand for the INSERT, although shared code already supplies those tallies for other writes. Draw them from that one source, so that the two cannot drift apart. Saved rows must stay the same.

When `found` is false, SalvaUnaVolta builds nine `db::Value` parameters by hand: name, number and place, then four dates and two totals. Next to them it writes out a column list and nine placeholders. The last six values are the tallies that ValoriConteggi already appends to a vector, taking them from ParametriConteggi and leaving out the final element, which is the key. The tally order is therefore kept a second time here. The danger is a quiet one: the two totals are both whole numbers, so swapping them in only one of the two lists would still run and would store incoming calls as outgoing.

I build the INSERT text once, as a constant beside ValoriConteggi. The tally columns come from `kColonneConteggi` through ElencoColonne, and so does one placeholder for each of them. The call site then puts name, number and place into a vector and lets ValoriConteggi append the rest. Deriving only the column names would leave the hand-written values in place, which is the half more likely to go wrong. ParametriConteggi cannot be used directly, because it ends with PKId, and a new row gets its key from the database.

Take a contact with PKId 0, TotaleSelezioniI 3 and TotaleSelezioniO 5. Today the parameters end in 3, 5, under lTotaleSelezioniI and lTotaleSelezioniO. With the new code ValoriConteggi appends the four dates, then 3 and 5, and drops the 0 that stands for the key. There are still nine parameters for nine placeholders. This relies on `kColonneConteggi` holding the six names in the same order as the present literal, which is the one point to check.

The returned key still goes into PKId, and `letto_` and `dirty_` are set afterwards as before. A test should save a contact without a row, giving it different incoming and outgoing totals and four distinct dates, then read the row back column by column. Equal totals would hide a swap. The comment on ValoriConteggi names only the writes in sets, so it has to mention the INSERT too.

@@ -70,7 +70,13 @@
           db::Value(static_cast<int64_t>(n.PKId))};
 }
 
-// The tallies alone, for the writes in sets (which give the keys apart).
+// The INSERT of a contact's row (its parameters: name, number and place, then ValoriConteggi).
+const std::string kAggiungiRiga =
+    "INSERT INTO Rubrica (sNome, sNumero, sLocalita, " + ElencoColonne(kColonneConteggi) +
+    ") VALUES (?, ?, ?, " +
+    ElencoColonne(std::vector<std::string>(std::size(kColonneConteggi), "?")) + ")";
+
+// The tallies alone, for the INSERT and the writes in sets (which give the keys apart).
 void ValoriConteggi(const clsNominativo& n, std::vector<db::Value>& out) {
   std::array<db::Value, std::size(kColonneConteggi) + 1> p = ParametriConteggi(n);
   out.insert(out.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end() - 1));
@@ -256,20 +262,10 @@
   // With no key, or no row for it, a new row is added with the name and place in memory, and its
   // generated key becomes PKId.
   if (!found) {
-    const db::Value params[] = {db::Value(n.Nome),
-                                db::Value(n.NumeroTel),
-                                db::Value(n.Localita),
-                                db::Value(n.DataUltimaChiamataO),
-                                db::Value(n.DataUltimaChiamataI),
-                                db::Value(n.OraUltimaChiamataI),
-                                db::Value(n.OraUltimaChiamataO),
-                                db::Value(static_cast<int64_t>(n.TotaleSelezioniI)),
-                                db::Value(static_cast<int64_t>(n.TotaleSelezioniO))};
-    n.PKId = static_cast<int32_t>(connection_->InsertReturningKey(
-        "INSERT INTO Rubrica (sNome, sNumero, sLocalita, dDataUltimaChiamataO, "
-        "dDataUltimaChiamataI, dOraUltimaChiamataI, dOraUltimaChiamataO, lTotaleSelezioniI, "
-        "lTotaleSelezioniO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params, "lPKId"));
+    std::vector<db::Value> params = {db::Value(n.Nome), db::Value(n.NumeroTel),
+                                     db::Value(n.Localita)};
+    ValoriConteggi(n, params);
+    n.PKId = static_cast<int32_t>(connection_->InsertReturningKey(kAggiungiRiga, params, "lPKId"));
   }
   n.letto_ = letture;
   n.dirty_ = false;
